The album check window lists every spread with a problem in one long list, so a user who wants to deal with one kind of problem, say the missing photos, has to read every row to find them. When a result holds more than one kind of problem, let the user narrow the list to one kind, with the number of pages shown for each. The status line should say how many rows are shown when some are hidden. The choice should survive a new check as long as the new result still offers it, because users fix pages and check again.

The window turns each `AlbumCheckRow` into one `QTreeWidgetItem` with the caption in the first column and the check text in the second. The rows come in the order of `check.rows`, which is spread order, and the status line gives only the total. There is no way to tell the list that I care about one kind of problem. In a long album the spreads with missing photos sit between spreads with blank pages, and the only way to collect them is to read the second column from top to bottom.

The window is not modal, and its purpose is that the user fixes a page and checks again. That makes the gap more annoying, because the reading starts over after every check. People also tend to work by kind: missing files are repaired by putting photos back, while blank pages are a layout job. So I want a choice of problem kind above the list, and I want that choice to outlast a new check.

The data for this is already in the row. A stored check text is a comma-separated list of findings, and the album check appends "图片不存在" after a comma when the text already says something else. A stored text can also begin with a comma, as in ",空白页面", which is why `CheckTextForDisplay` exists. I therefore split `row.text` on the comma and skip empty parts. I split the stored text and not the displayed one, because the stored separator is documented and the displayed one is only probably the same.

A text might name the same finding twice, for instance once for each page of the spread. The numbers beside the kinds count pages, so a row must count once per kind, and `ProblemKinds` removes duplicates before anything is counted. One thing still has to be checked: if some finding carries a varying detail such as a number, each variant would appear as its own kind. That would be clumsy but not wrong.

I store the kinds on the item under a role next to `SpreadRole`, in the same way that the spread index is stored there. The filter then never has to parse column text, and `SpreadRole` keeps its value for anyone who reads it. The alternative is to keep the last `AlbumCheck` and rebuild the list for each choice. That needs a second copy of the result and would throw away the current row every time, so hiding items is the simpler route.

Hiding also keeps `topLevelItemCount()` equal to the number of rows in the result. The header exposes the widget through `list()`, so code that counts or indexes its items gets the same answer whatever is chosen. The `checked` signal carries the pass flag, and nothing in the filter touches that flag. The upload road and the tool panel both call `check()` on a window that they keep, and that call keeps its signature and its return values.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name, as the other widgets have, and the two member functions that need it fetch it with `findChild`. The slot for a changed choice captures the pointer directly, which is safe because the combo box is a child of the window. The filter's working code goes into functions in an unnamed namespace that take the widgets they work on.

Take a result with three rows whose stored texts are ",空白页面", "图片不存在" and ",空白页面,图片不存在". At present the user sees all three rows and the status "共有 3 个页面需要修改。", with no means to narrow it. With the filter, the same rows and status appear first, and the combo box offers "全部问题（3 个页面）", "空白页面（2 个页面）" and "图片不存在（2 个页面）". The two page counts add up to more than 3 because the third spread has both problems. Choosing "图片不存在" hides the first row, and the status becomes "共有 3 个页面需要修改，当前显示 2 个。".

Now suppose the user repairs the second spread and checks again, so that two rows remain. Today both are listed. With the choice kept, only the spread that has both problems is shown, and the status reads "共有 2 个页面需要修改，当前显示 1 个。". The wording about shown rows matters here, because a filter that silently survives a check could make an album look healthier than it is. When nothing is hidden, the status keeps its present wording exactly.

The filter is useful only with at least two kinds. With one kind or none I hide the combo box and go back to the entry for all problems. The reset is necessary: a row with an empty check text has no kinds, so it would vanish under a remembered choice while the control to bring it back is hidden. For the same reason, a remembered kind that the new result no longer contains falls back to all problems. `findData` returns -1 in that case, and `qMax` turns it into index 0.

While a check runs the list is empty, so `check()` also hides the combo box where it clears the list. I do not clear its entries there, because the current entry is where the choice is remembered. A stopped check returns from `showCheck` early, which leaves the combo box hidden above an empty list and still holding the choice for the next full result. A check that is refused because the album is busy should leave the previous result usable, and the hiding sits beside `m_list->clear()`, after that refusal.

Refilling the combo box changes its current index several times, and each change would run the slot against a half-filled set of entries. A `QSignalBlocker` covers the refill, and `showCheck` then applies the filter once by itself. I connect to `currentIndexChanged` and not to `activated`, so that a choice made from code, such as a test, has the same effect as one made by the user.

The current row needs care too. Today `showCheck` makes the first row current with `NoUpdate`, so that the keyboard has a starting point without a selection. If a filter hides that row, Enter could act on an item that nobody sees. So the filter step keeps the current row when it is still shown; otherwise it clears the selection and makes the first shown row current, again with `NoUpdate`. After a fresh result with no filter that is the first row, as now.

A test should feed a result with the three texts above and check the three entries, the hidden state of each row and both status wordings. It should then check again and confirm that the choice is kept while its kind is present, and that it falls back to all problems when the kind is gone. A result with a single kind should leave the combo box hidden and every row shown. It is also worth confirming that the current item is a shown one after each change, and that `topLevelItemCount()` does not depend on the choice.

@@ -4,6 +4,8 @@
  * and which the Stop button and reject() cancel. Results arrive through the facade's albumChecked
  * signal (showCheck), and the run ends on operationFinished (finishChecking). Both handlers ignore
  * signals unless m_checking is set. Clicking a row asks the facade to open that row's spread.
+ * When a result holds several kinds of problem, a combo box above the list narrows it to one kind;
+ * the other rows are hidden, not removed, and the choice is kept for the next check.
  */
 #include "editor/ui/album_check_window.h"
 
@@ -11,15 +13,101 @@
 #include "editor/editor_facade.h"
 #include "shell/ui/app_style.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vtl::editor::ui {
+
+namespace {
+
+// The object name of the combo box that chooses the kind of problem listed.
+constexpr char kKindFilterName[] = "checkKindFilter";
+// Each row's kinds of problem (a QStringList), kept beside its spread index.
+constexpr int kKindsRole = AlbumCheckWindow::SpreadRole + 1;
+
+// The different problems a stored check text names. Its items are separated by commas, and a
+// leading comma is possible.
+QStringList ProblemKinds(const QString& stored) {
+  QStringList kinds = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  kinds.removeDuplicates();
+  return kinds;
+}
+
+QString KindLabel(const QString& kind, int pages) {
+  return QStringLiteral("%1（%2 个页面）").arg(kind, QString::number(pages));
+}
+
+// The status line: the total, and how many rows are shown when some are hidden.
+QString ProblemStatus(int total, int shown) {
+  if (shown == total) return QStringLiteral("共有 %1 个页面需要修改。").arg(total);
+  return QStringLiteral("共有 %1 个页面需要修改，当前显示 %2 个。").arg(total).arg(shown);
+}
+
+// Offers the kinds found in the list's rows, in the order they first appear. The kind chosen before
+// stays chosen when it is still offered. With fewer than two kinds there is nothing to choose: the
+// filter is hidden and lets every row through.
+void FillKindFilter(QComboBox* filter, const QTreeWidget* list) {
+  QStringList kinds;
+  QList<int> pages;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QStringList rowKinds = list->topLevelItem(i)->data(0, kKindsRole).toStringList();
+    for (const QString& kind : rowKinds) {
+      const auto at = kinds.indexOf(kind);
+      if (at < 0) {
+        kinds.append(kind);
+        pages.append(1);
+      } else {
+        ++pages[at];
+      }
+    }
+  }
+  const QString chosen = filter->currentData().toString();
+  // The caller applies the filter once it is complete.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(KindLabel(QStringLiteral("全部问题"), list->topLevelItemCount()));
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    filter->addItem(KindLabel(kinds.at(i), pages.at(i)), kinds.at(i));
+  }
+  const bool useful = kinds.size() > 1;
+  filter->setCurrentIndex(useful ? qMax(0, filter->findData(chosen)) : 0);
+  filter->setVisible(useful);
+}
+
+// Hides the rows without the chosen kind of problem and returns how many are shown.
+int ShowChosenKind(QTreeWidget* list, const QComboBox* filter) {
+  // The entry for all problems has no data.
+  const QString kind = filter->currentData().toString();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches =
+        kind.isEmpty() || item->data(0, kKindsRole).toStringList().contains(kind);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // The current row is always one the user sees. NoUpdate makes the first shown row current without
+  // selecting it.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (first && (!current || current->isHidden())) {
+    list->clearSelection();
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  }
+  return shown;
+}
+
+}  // namespace
 
 AlbumCheckWindow::AlbumCheckWindow(EditorFacade& facade, QWidget* parent)
     : QDialog(parent), m_facade(facade) {
@@ -39,6 +127,10 @@
   m_list->setAllColumnsShowFocus(true);
   m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_list->header()->setStretchLastSection(true);
+  // Hidden until a result holds more than one kind of problem.
+  auto* kindFilter = new QComboBox(this);
+  kindFilter->setObjectName(QString::fromUtf8(kKindFilterName));
+  kindFilter->setVisible(false);
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("checkStatus"));
   m_status->setWordWrap(true);
@@ -61,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
   layout->addWidget(m_header);
+  layout->addWidget(kindFilter);
   layout->addWidget(m_list, 1);
   layout->addWidget(m_status);
   layout->addLayout(buttons);
@@ -78,6 +171,11 @@
   connect(m_close, &QPushButton::clicked, this, &AlbumCheckWindow::reject);
   connect(m_list, &QTreeWidget::itemClicked, this, &AlbumCheckWindow::openRow);
   connect(m_list, &QTreeWidget::itemActivated, this, &AlbumCheckWindow::openRow);
+  connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, kindFilter] {
+            const int shown = ShowChosenKind(m_list, kindFilter);
+            m_status->setText(ProblemStatus(m_list->topLevelItemCount(), shown));
+          });
   connect(&facade, &EditorFacade::albumChecked, this, &AlbumCheckWindow::showCheck);
   connect(&facade, &EditorFacade::operationFinished, this, &AlbumCheckWindow::finishChecking);
   connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -99,6 +197,8 @@
   }
   m_list->clear();
   m_list->setVisible(true);
+  // Only hidden, not cleared: its current entry is the choice the next result takes up.
+  findChild<QComboBox*>(QString::fromUtf8(kKindFilterName))->setVisible(false);
   m_hasResult = false;
   // Each run gets a new progress object, so a cancel from an earlier run cannot reach this one.
   m_progress = std::make_shared<jobs::SharedJobProgress>();
@@ -152,6 +252,7 @@
     auto* item = new QTreeWidgetItem(m_list, {row.caption, CheckTextForDisplay(row.text)});
     // The spread index is stored on the row so openRow can open it without matching the caption.
     item->setData(0, SpreadRole, row.spread);
+    item->setData(0, kKindsRole, ProblemKinds(row.text));
   }
   m_hasResult = true;
   m_passed = check.passed;
@@ -159,10 +260,10 @@
   const bool ready = check.passed && check.rows.empty();
   m_header->setText(ready ? QString::fromUtf8(kAlbumReadyText) : AlbumCheckHeader());
   m_list->setVisible(!ready);
-  m_status->setText(ready ? QString()
-                          : QStringLiteral("共有 %1 个页面需要修改。").arg(check.rows.size()));
-  // NoUpdate makes the first row current without selecting it.
-  if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  auto* kindFilter = findChild<QComboBox*>(QString::fromUtf8(kKindFilterName));
+  FillKindFilter(kindFilter, m_list);
+  const int shown = ShowChosenKind(m_list, kindFilter);
+  m_status->setText(ready ? QString() : ProblemStatus(m_list->topLevelItemCount(), shown));
 }
 
 void AlbumCheckWindow::finishChecking(const QString& operation, bool ok) {
